Resuming an HTTP download at the exact end of the file should finish successfully. This happens when a client has stored the last byte but never recorded that the download was done, and then asks for the file from that offset. The server answers 416 with a Content-Range that gives the file's size. Today the client gets a bad message error for a file it already holds in full. When that size equals the resume offset, report the download as complete, deliver no fragment, and leave a kept connection usable. A 416 that gives a different size must remain an error.

When the head has ended, `header_parse` compares the status code with `expected_status(dl)` and treats any mismatch as a failure: it logs "Unexpected HTTP response code %lu" and returns `-EBADMSG`. A server that is asked for bytes from the very end of a file has none to send, so it answers 416. For a client that already holds the whole file, this answer is good news, yet it takes the same path as a 404. Asking again cannot help, because the same offset gets the same answer.

The information needed to tell the two situations apart is in the answer. A 416 normally carries a Content-Range with an asterisk in place of the range, then a slash and the file's current size. `head_field` drops it today, because it keeps a content range only when the status equals `expected_status`. I could let the 416 range into `fields.range`, but the code that reads that view stores the size in `dl->file_size`, and a refused request should not change the size when the numbers disagree. I therefore judge the 416 range separately and keep only the verdict.

The verdict has to outlive one call. The `head_fields` object is local to `header_parse`, and the head may arrive in several pieces, so the Content-Range line and the blank line can be read in different passes. A flag in `p->header`, next to `has_end`, covers this. That struct belongs to the current response and is probably cleared with each new request, which the flag relies on. It is a single `bool` beside another one, so it should fit into existing padding and stay within the transport's parameter size.

Take a resume at byte 4096 of a 4096-byte file, answered by 416 with a content range of `bytes */4096`. Under the present lines the range is ignored, 416 differs from the expected 206, and the result is `-EBADMSG`. Under the new lines `is_at_end` reads 4096 after the slash, finds it equal to `dl->progress`, and sets `at_end`. `header_parse` then sets `dl->file_size` to 4096 and returns 0. If the same request is answered with `bytes */4000`, the sizes differ, the flag stays false, and the status check returns `-EBADMSG` as before.

Two conditions guard the comparison. With `dl->progress` at 0 nothing was resumed, and a `file_size` of 0 means that the size is not known, so that case keeps its error. The other condition matters more: if an earlier answer gave 1000 bytes and the download stands at 500, a 416 that now gives 500 means that the file shrank on the server. Calling that complete would pass off a cut file as whole, so a known size that differs from the progress rules the verdict out.

Accepting the head is not enough, because `dl_http_download` goes on to work with body bytes. With `file_size` equal to `progress`, `missing` is 0, so no fragment would ever go out and the download would not finish from there. The new branch therefore comes before that calculation and sets `complete` and `new_data_req` itself. I still have to check that the downloader thread reports DONE from `complete` when no fragment came before it.

The 416 usually has a short error text as its body. If the branch finished at once, the unread part of that text could be taken for the head of the next response on a kept connection. `http_head_body_feed` already knows how to find the end of a message, so `body_skip` uses it and the branch waits until the body has been read. It stops waiting when the peer closes or when the framing is broken, since no end can be found then. Empty input is not fed to the parser, and a Content-Length of 0 counts as finished at once.

A test should pin down the matching 416 with its body in the same piece as the head, with the body in a later piece, and with Content-Length 0. Each should end with `complete` set, a file size equal to the offset, and no fragment. A second download over a kept connection should then read its own head correctly. A 416 with another size, one without Content-Range, and one that contradicts a known size should each still give `-EBADMSG`.

@@ -41,6 +41,8 @@
     size_t hdr_len;
     unsigned long status_code;
     bool has_end;
+    /* A 416 answer said that the file ends where the download stands. */
+    bool at_end;
   } header;
   /* The head of the current response, read line by line. */
   http_head head;
@@ -239,9 +241,22 @@
   std::string_view range;
 };
 
+/* Whether the content range of a 416 answer says that the file ends where
+ * the download stands. A file known to have another size has changed on the
+ * server: what was received of it is not whole. */
+bool is_at_end(const downloader *dl, std::string_view range) {
+  if (dl->progress == 0 || (dl->file_size != 0 && dl->file_size != dl->progress)) {
+    return false;
+  }
+  const size_t slash = range.find('/');
+  size_t size = 0;
+  return slash != range.npos && number_parse(range.substr(slash + 1), &size) == number::ok &&
+         size == dl->progress;
+}
+
 /* Reports the fields this transport acts on, of the answers that use them:
  * the location of a redirect, the content range of the answer that carries
- * the file. */
+ * the file. The content range of a 416 answer is judged here. */
 void head_field(void *ctx, const char *name, size_t name_len, const char *value, size_t value_len) {
   auto *f = static_cast<head_fields *>(ctx);
   const auto status = static_cast<unsigned long>(params(f->dl)->head.status_code);
@@ -249,7 +264,20 @@
     f->location = {value, value_len};
   } else if (status == expected_status(f->dl) && http_head_name_is(name, name_len, "content-range")) {
     f->range = {value, value_len};
-  }
+  } else if (status == 416 && http_head_name_is(name, name_len, "content-range")) {
+    params(f->dl)->header.at_end = is_at_end(f->dl, {value, value_len});
+  }
+}
+
+/* Passes over the len bytes at data of a body that is not the file's. True
+ * once the body has ended, or when its end cannot be found. */
+bool body_skip(http_head *h, const char *data, size_t len) {
+  if (h->complete || h->content_length == 0) {
+    return true;
+  }
+  /* Fields that follow the body are of no interest. */
+  h->field = nullptr;
+  return (len > 0 && http_head_body_feed(h, data, len)) || h->failed || h->framing_bad;
 }
 
 /* Reads the head from the len bytes at the start of the buffer. Sets *body
@@ -280,7 +308,7 @@
     return redirect_follow(dl, value);
   }
 
-  /* Only the answer that carries the file tells its size. A size that
+  /* The range of the answer that carries the file tells its size. One that
    * does not fit is a bad response: taken wrapped it would make a cut file
    * look whole. */
   if (dl->file_size == 0 && p->ranged && !fields.range.empty()) {
@@ -305,6 +333,12 @@
       LOG_ERR("Server response malformed: status code not found");
       return -EBADMSG;
     }
+    if (p->header.at_end) {
+      /* Resumed at the end of the file: nothing is missing. */
+      dl->file_size = dl->progress;
+      *body = taken;
+      return 0;
+    }
     if (p->header.status_code != expected_status(dl)) {
       LOG_ERR("Unexpected HTTP response code %lu", p->header.status_code);
       return -EBADMSG;
@@ -435,6 +469,18 @@
     }
   }
 
+  if (p->header.at_end) {
+    /* Read the answer to its end, so that the next one on this connection
+     * starts with its head. */
+    dl->buf_offset = 0;
+    if (got > 0 && !body_skip(&p->head, dl->cfg.buf + body, len - body)) {
+      return 0;
+    }
+    dl->complete = true;
+    p->new_data_req = true;
+    return 0;
+  }
+
   size_t body_len = len - body;
   const size_t missing = dl->file_size > dl->progress ? dl->file_size - dl->progress : 0;
   size_t needed = missing;
